When the Lua script fuzz target cannot create its script folder, or cannot open or completely write its script file, the run should stop with a message naming the path and the reason. Today such failures pass inputs untested or look like engine crashes.

Each input goes through a file: run_one writes kPrologue and the input to page.script, then hands that path to the script filter. If fopen fails, run_one returns at once, and the driver cannot tell that from an input that ran cleanly, because run_one returns void. The results of fputs, fwrite and fclose are ignored, so a full disk leaves a truncated script that runs in place of the intended input. The Page constructor has the opposite problem: the throwing form of create_directories lets an exception escape from run_one, which probably ends as an uncaught exception and looks like a finding about the engine.

All three are faults of the machine rather than of the input, so I want one outcome for them: a line on standard error and a non-zero exit. Skipping the input with a message would still let a whole run finish with nothing tested. Calling abort would again look like a crash caused by the current input. I use std::_Exit because it skips exit handlers, which a fuzzing driver may use to report an unexpected exit as a finding. Standard error is unbuffered, so the message still gets out.

The write check has to include fclose, since a script this small usually stays in the stdio buffer and a full disk only shows up when it is flushed. Testing the three calls in order and stopping at the first failure keeps errno from being overwritten by a later call. The file stays open if fputs or fwrite fails, which is harmless because the process ends there. An empty input still passes, because fwrite returns 0 and size is 0. For the folder, the error_code has to be tested rather than the return value, since create_directories also returns false when the folder already exists.

Suppose the process id is 4242 and the script file cannot be opened for lack of permission. Now, run_one returns silently for that input. With the change, the process prints "lua_scripts: cannot open /tmp/mrl_fuzz_lua_4242/filter.lua: Permission denied" and exits with status 1. With a writable folder, an input such as "while true do end" is written and run as before. A check worth having is to make the script path unwritable and expect both the message and the non-zero status.

@@ -7,9 +7,13 @@
 // the budget) stays.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "morlith.h"
@@ -27,11 +31,21 @@
     "os = nil io = nil package = nil debug = nil require = nil dofile = nil loadfile = nil module = nil "
     "print = function() end\n";
 
+// Ends the whole run when the machine, not the input, is at fault: going on
+// would pass inputs that were never tested. No exit handlers run, so that a
+// driver does not take the exit for a finding.
+[[noreturn]] void give_up(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "lua_scripts: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
 struct Page {
   std::string dir, script;
   Page() {
     dir = "/tmp/mrl_fuzz_lua_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir + "scripts");
+    std::error_code error;
+    std::filesystem::create_directories(dir + "scripts", error);
+    if (error) give_up("create", dir + "scripts", error.message());
     script = dir + "filter.lua";
     MRL_SetStartDir(dir.c_str());
     MRL_CreateImage(nullptr, 8, 6, 16, 0);
@@ -71,10 +85,10 @@
   static Page page;
   {
     std::FILE* f = std::fopen(page.script.c_str(), "wb");
-    if (!f) return;
-    std::fputs(kPrologue, f);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) give_up("open", page.script, std::strerror(errno));
+    // A small script reaches the disk only in fclose, so its result counts too.
+    if (std::fputs(kPrologue, f) < 0 || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+      give_up("write", page.script, std::strerror(errno));
   }
   mrl::ScriptFilterArgs args;
   args.path = page.script.c_str();
